In serve mode a running instance gives each later launch a fresh one-time address, but the single-instance tests cannot tell whether a launch receives the answer made for it. The test inbox gives one fixed address for every launch, and the test with simultaneous launches ignores the answers. An instance that repeated an earlier answer, or sent one launch's answer to another, would pass. The tests should cover identical launches made one after another, each getting a new answer, and simultaneous launches, where each one handed over gets its own answer.

The handler that Inbox builds captures a single address string and returns LaunchAnswer{address} whatever the launch contains. The launch is recorded in launches_, but it has no influence on the answer. A test can therefore check that an answer crosses the socket, but not that it is the answer belonging to a particular launch.

That matters because SingleInstance documents its answer as a fresh one-time address in serve mode, and its Handler type takes a launch and returns the answer that this launch receives. If an instance called the handler but replied with a stored earlier answer, the second launch would be given an address that may already be used up. If answers were swapped between connections, two launches would hold each other's addresses. A constant answer hides both faults, since the wrong answer and the right one are the same string.

The test with simultaneous launches shows this most clearly. Its six threads pass inbox.handler() with the default empty address, and each thread keeps only r->guard. Launch 3 gets an empty string, launch 4 gets an empty string, and neither is compared with anything. With an answer built from the last argument, launch 3 must get "for 3" and launch 4 must get "for 4", so a swap becomes a failed comparison.

I want the inbox to accept a function from the launch to the address, in a member called answering. The existing handler(address) then becomes the special case whose function ignores the launch and returns the captured string, so tests that pass a fixed address, or none, keep their behaviour. I could instead write a custom lambda in each test, but then the locking and recording in launches_ would be repeated. Changing the parameter type of handler itself is less attractive, because its default empty address and its string argument are convenient as they are.

Inside the new handler the address has to be made before the launch is moved into launches_, otherwise the function would read a moved-from object. I also make it before taking mutex_, so a function supplied by a test does not run under the inbox's lock. The lifetime remark about the inbox still applies and moves to answering, where this is now captured; it has to speak of a copied function instead of a copied address.

For launches made one after another, I use a counter that yields "token 1", "token 2" and "token 3", and I send the same command line three times. Identical launches are the important case, because an answer remembered per command line would pass if the arguments differed. A reused first answer would give "token 1" again where "token 2" is expected. The counter is declared before the result that owns the guard, so it outlives the guard, and the test's own thread does not read it. The final check goes through inbox.wait_for(3), which takes the lock, and not through the counter, which belongs to the guard's thread.

For simultaneous launches, each thread stores its answer in its own element of a second vector, following the same rule as the guards, so no lock is needed. Any of the six threads may win, so all of them must supply the handler that answers by number. The winner was not answered by another instance, so I skip the element whose guard is set and compare the others. After the join, each launch without a guard must hold "for " followed by its own index.

Both cases rest on what the SingleInstance header promises: on_launch is called for each later launch, and its return value is what that launch receives. I deliberately expect nothing about the order in which simultaneous launches are served, because nothing promises one. The existing checks on the number of primaries and on the number of launches in the inbox stay, and std::function calls for including <functional> directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,15 +29,22 @@
 // Collects the launches a running instance receives on its guard thread.
 class Inbox {
  public:
-  // The address is copied into the lambda, but the inbox is only pointed to, so it must outlive
-  // every guard that holds this handler. Guards kept as locals of a test body are gone before the
+  // Answers every launch with the same address.
+  SingleInstance::Handler handler(std::string address = {}) {
+    return answering([address](const Launch&) { return address; });
+  }
+  // Answers each launch with the address that `address_for` makes for it on the guard thread. The
+  // function is copied into the lambda, but the inbox is only pointed to, so it must outlive every
+  // guard that holds this handler. Guards kept as locals of a test body are gone before the
   // fixture's members are.
-  SingleInstance::Handler handler(std::string address = {}) {
-    return [this, address](Launch launch) {
+  SingleInstance::Handler answering(std::function<std::string(const Launch&)> address_for) {
+    return [this, address_for](Launch launch) {
+      // The address is made first, because the launch is moved away below.
+      LaunchAnswer answer{address_for(launch)};
       std::lock_guard lock(mutex_);
       launches_.push_back(std::move(launch));
       cv_.notify_all();
-      return LaunchAnswer{address};
+      return answer;
     };
   }
   // Waits until `n` launches arrived (or a few seconds passed) and returns them.
@@ -103,24 +111,49 @@
   EXPECT_EQ(r->answer.address, "http://127.0.0.1:9/?token=ab");
 }
 
+TEST_F(SingleInstanceTest, IdenticalLaunchesEachGetAFreshAnswer) {
+  // Only the guard's thread uses the counter. It is declared first so that it outlives the guard.
+  int made = 0;
+  auto next_token = [&made](const Launch&) { return "token " + std::to_string(++made); };
+  auto r0 = SingleInstance::acquire(dir.path(), socket(), {{"lorewell", "--serve"}, "/"}, inbox.answering(next_token));
+  ASSERT_TRUE(r0 && r0->guard);
+  // The launches do not differ, so an answer remembered from an earlier one would show up here.
+  for (const char* expected : {"token 1", "token 2", "token 3"}) {
+    auto r = SingleInstance::acquire(dir.path(), socket(), {{"lorewell", "--serve"}, "/"}, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->guard);
+    EXPECT_EQ(r->answer.address, expected);
+  }
+  EXPECT_EQ(inbox.wait_for(3).size(), 3u);
+}
+
 TEST_F(SingleInstanceTest, LaunchesStartedTogetherElectExactlyOneInstance) {
   constexpr int kLaunches = 6;
   // Each thread writes its own slot, so no lock is needed. The slots also keep the winner's guard
   // alive until every thread has joined; if it ended with its thread, a late launch could become a
   // second instance.
   std::vector<std::unique_ptr<SingleInstance>> guards(kLaunches);
+  std::vector<std::string> answers(kLaunches);
+  // Any launch may win, so each one brings the handler that answers with the caller's number.
+  auto by_number = [](const Launch& launch) { return "for " + launch.args.back(); };
   std::vector<std::thread> threads;
   for (int i = 0; i < kLaunches; ++i) {
     threads.emplace_back([&, i] {
-      auto r = SingleInstance::acquire(dir.path(), socket(), {{"lorewell", std::to_string(i)}, "/"}, inbox.handler());
+      auto r = SingleInstance::acquire(dir.path(), socket(), {{"lorewell", std::to_string(i)}, "/"},
+                                       inbox.answering(by_number));
       ASSERT_TRUE(r) << r.error().text();
       guards[i] = std::move(r->guard);
+      answers[i] = r->answer.address;
     });
   }
   for (auto& t : threads) t.join();
   int primaries = 0;
   for (auto& g : guards) primaries += g != nullptr;
   EXPECT_EQ(primaries, 1);
+  // The winner was answered by nobody; every other launch must hold the answer made for it.
+  for (int i = 0; i < kLaunches; ++i) {
+    if (!guards[i]) EXPECT_EQ(answers[i], "for " + std::to_string(i));
+  }
   // With six launches, one gets the guard and the other five must each have reached the shared
   // inbox.
   EXPECT_EQ(inbox.wait_for(kLaunches - 1).size(), static_cast<std::size_t>(kLaunches - 1));
